The GATT procedure tests in the library fault suite each keep their own table of the same application calls, and the tables have drifted apart. The test for a link dropped during a procedure leaves out characteristic discovery (`attclient_find_information`). Its repeat on the new connection passes as long as nothing throws, even when a read returns wrong bytes or the phone's service is missing. Have the unanswered-command, lost-event and dropped-link tests cover the same GATT procedures with the same result checks, so that a fault cannot hide in one of them. Keep every existing expectation.

Three tests drive the same GATT procedures through different faults: `UnansweredCommandFailsWithNoResponseAndTheNextOneWorks`, `LostCompletingEventEndsInItsTimeOutAndTheNextCallWorks` and `LinkDroppedDuringAProcedureFailsItAsDisconnected`. Each builds its own table of command name, expected failure text and a lambda that makes the application call. The first two tables agree on five GATT procedures, down to the checks inside the lambdas. The third table does not agree with them.

The dropped-link table has four entries: `attclient_read_by_handle`, `attclient_read_long`, `attclient_attribute_write` and `attclient_read_by_group_type`. It has no entry for `attclient_find_information`, although the other two tests run that command through `GetCharacteristicUUIDs`. That procedure also waits for a completing event after its response, so a link that drops in between is as real a case for it as for service discovery.

The second weakness is in the lambdas of that table. They call `m_short->ReadValue(true)`, `m_long->ReadValue(false)` and `Phone()->GetServices()` and discard what comes back. The same lambda runs again after `ConnectPhone()`, and that repeat only requires `OutcomeOf(operation.run).what` to be empty. An empty text says that nothing was thrown. It says nothing about the value.

Suppose the library kept stale state from the dropped link and the short read on the new connection returned `{0x00}`. With the present lambda the bytes are dropped, no exception is thrown, `what` is `""`, and the message "works again on the new connection" is never printed although the read is wrong. With the lambda that the other two tests already use, `EXPECT_EQ(m_short->ReadValue(true), Bytes{0x2a})` fails inside the call, and `SCOPED_TRACE` names `attclient_read_by_handle`.

I could copy the missing entry and the stricter lambdas into the third table. That closes today's gap but leaves three copies, and separate copies are how the gap came about. I prefer one list of the GATT procedures in the fixture, `GattOperations()`, which all three tests loop over. A procedure added there later is then tested against all three faults.

The obstacle to sharing is the `failure` field in `Operation`, because its text depends on the fault and not on the call. The texts follow a strict pattern, though. In the unanswered table each one is `ble_cmd_`, the command name and " - no response". In the lost-event table the ending is " - no completed event". So I replace the field with a small member function, `Failure`, that puts the full command name in front of the ending a test passes in.

The composed texts have to equal the old literals character for character. For `attclient_read_by_handle` with " - no response" the result is "ble_cmd_attclient_read_by_handle - no response", which is exactly what the table holds now. For `attclient_read_long` with " failed" it is "ble_cmd_attclient_read_long failed", again the present text. None of these expectations becomes looser.

`attclient_read_by_handle` is the exception in two tests. Its completing event is `attclient_attribute_value`, while the others wait for `attclient_procedure_completed`. When the value event is lost, the code is `kTimeoutCode` instead of `kNoResponseCode`. When the link drops, the text starts with "wait for ". Both differences go together with how the call ends, so I record that one fact in the operation as an `Ending` and let each test derive its own expectation from it. Storing a code and a prefix per operation would put knowledge about particular faults back into the shared list.

The unanswered test also covers commands that are not GATT procedures with a completing event: the write command, the RSSI query, the scan parameters and the transmit power. They belong to that test alone, since there is no completing event to lose. It starts from `GattOperations()` and appends these four, which take the default `Ending::kResponse`. The write command thereby moves from third place to sixth. Each round arms its own fault and compares `HardwareFailures()` with the count taken at the start of that round, so the order carries no expectation.

Lifetimes need a little care. The shared lambdas outlive the function that creates them, so they capture only `this` and reach the characteristics through the fixture's members. That also suits the dropped-link test, where `ConnectPhone()` runs before the repeat and the call has to use the current characteristics. The UUID vector that used to sit in the first two tests and be cleared before use becomes a local inside the discovery lambda. `GetCharacteristicUUIDs` appends to its output, so a fresh vector on every run keeps the expected size of one correct.

The characteristic discovery must really reach the radio in the dropped-link round, because `DisconnectDuringNextGattProcedure` acts on the next GATT procedure whatever its name. `GetCharacteristicUUIDs` skips the discovery when the service's characteristics are cached, but `Connect()` discovers the services again and `GetServices()` replaces the cached ones. The GAP service's characteristics are therefore not cached when the new round starts, and `attclient_find_information` is the command that the drop hits.

For that round I expect "ble_cmd_attclient_find_information failed" with `kDisconnectedCode`. The code is the one the library documents for a procedure cut short by a disconnection. The text is an inference: the three procedures that end with `attclient_procedure_completed` all use this wording today, and discovery shares their " - no completed event" form in the lost-event table. It is probably worded the same way here too, and the first run of the test confirms or refutes that.

`Operation` also has to be defined earlier. The fixture now returns a vector of them from an inline member function, so the struct has to be complete before the class and moves above it. It stays in the file's unnamed scope, and the tests keep their suite and their names, so any filter by test name goes on working.

What the three tests pin down afterwards is uniform. For each of the five GATT procedures, the fault produces its own text and code, and the same call then succeeds with a checked result. For reads that means the value `{0x2a}` and the forty counting bytes, and for discovery it means the phone's service and one characteristic UUID. The notification write still returns nothing to compare, so for it the absence of an error remains the whole check. The checks on hardware-failure counts and on the connection state stay as they are in all three tests.

@@ -152,6 +152,24 @@
   done.get();
 }
 
+// What the application's call waits for last.
+enum class Ending {
+  kResponse,            // the command's response; no event follows
+  kValue,               // attclient_attribute_value
+  kProcedureCompleted,  // attclient_procedure_completed
+};
+
+// One application call and the BGAPI command it sends.
+struct Operation {
+  // The name the radio's fault injection matches against the command frame.
+  const char* command;
+  std::function<void()> run;
+  Ending ending = Ending::kResponse;
+
+  // What the application is told when a fault hits the call: the command's full name, then `what`.
+  std::string Failure(const std::string& what) const { return "ble_cmd_" + std::string(command) + what; }
+};
+
 class LibraryFaultPathTest : public ::testing::Test, protected testing::PhoneCharacteristics {
  protected:
   // Both callbacks are set before Initialize, so failures during start-up are counted too. g_app
@@ -247,6 +265,31 @@
     EXPECT_EQ(m_long->ReadValue(false), Counting(40));
   }
 
+  // The GATT procedures that end with an event, for the tests that put a fault into each of them.
+  // Each one checks its own result, so the same call serves for the failing attempt and the retry.
+  std::vector<Operation> GattOperations() {
+    return {
+        {"attclient_read_by_handle", [this] { EXPECT_EQ(m_short->ReadValue(true), Bytes{0x2a}); }, Ending::kValue},
+        {"attclient_read_long", [this] { EXPECT_EQ(m_long->ReadValue(false), Counting(40)); },
+         Ending::kProcedureCompleted},
+        {"attclient_attribute_write", [this] { m_notifying->EnableCharacteristicNotification(true); },
+         Ending::kProcedureCompleted},
+        {"attclient_read_by_group_type",
+         [this] {
+           Phone()->GetServices();
+           EXPECT_TRUE(Phone()->ServicesContainUUID(kPhoneService));
+         },
+         Ending::kProcedureCompleted},
+        {"attclient_find_information",
+         [this] {
+           std::vector<Uuid> uuids;
+           Phone()->GetCharacteristicUUIDs(kGapService, uuids);
+           EXPECT_EQ(uuids.size(), 1u);
+         },
+         Ending::kProcedureCompleted},
+    };
+  }
+
   // Once the fault is over: with time-outs that do not run out, the phone
   // connects again and reads work.
   void ExpectPhoneWorksWithPatientTimeouts() {
@@ -290,14 +333,6 @@
   LogCapture m_log;
   std::unique_ptr<sim::VirtualBled112> m_radio;
   std::unique_ptr<Scanner> m_scanner;
-};
-
-// One application call and the BGAPI command it sends.
-struct Operation {
-  // The name the radio's fault injection matches against the command frame.
-  const char* command;
-  std::string failure;  // what the application is told when the fault hits it
-  std::function<void()> run;
 };
 
 // ---------------------------------------------------------------------------
@@ -347,35 +382,12 @@
   FindPhone();
   ConnectPhone();
   std::vector<TimestampedRSSI> rssi;
-  std::vector<Uuid> uuids;
-  // One operation for each command that can go unanswered. Each one checks its own result, so the
-  // same lambda serves for both the failing attempt and the retry.
-  const std::vector<Operation> operations = {
-      {"attclient_read_by_handle", "ble_cmd_attclient_read_by_handle - no response",
-       [&] { EXPECT_EQ(m_short->ReadValue(true), Bytes{0x2a}); }},
-      {"attclient_read_long", "ble_cmd_attclient_read_long - no response",
-       [&] { EXPECT_EQ(m_long->ReadValue(false), Counting(40)); }},
-      {"attclient_write_command", "ble_cmd_attclient_write_command - no response",
-       [&] { m_writable->WriteValue({0x01}, true, false); }},
-      {"attclient_attribute_write", "ble_cmd_attclient_attribute_write - no response",
-       [&] { m_notifying->EnableCharacteristicNotification(true); }},
-      {"attclient_read_by_group_type", "ble_cmd_attclient_read_by_group_type - no response",
-       [&] {
-         Phone()->GetServices();
-         EXPECT_TRUE(Phone()->ServicesContainUUID(kPhoneService));
-       }},
-      {"attclient_find_information", "ble_cmd_attclient_find_information - no response",
-       [&] {
-         uuids.clear();
-         Phone()->GetCharacteristicUUIDs(kGapService, uuids);
-         EXPECT_EQ(uuids.size(), 1u);
-       }},
-      {"connection_get_rssi", "ble_cmd_connection_get_rssi - no response",
-       [&] { EXPECT_TRUE(Phone()->GetRSSIFromConnection(rssi)); }},
-      {"gap_set_scan_parameters", "ble_cmd_gap_set_scan_parameters - no response",
-       [&] { m_scanner->SetScanParameters(200, 100); }},
-      {"hardware_set_txpower", "ble_cmd_hardware_set_txpower - no response", [&] { BluegigaCommands::SetTXPower(10); }},
-  };
+  // The GATT procedures, then commands that are over with their response.
+  std::vector<Operation> operations = GattOperations();
+  operations.push_back({"attclient_write_command", [&] { m_writable->WriteValue({0x01}, true, false); }});
+  operations.push_back({"connection_get_rssi", [&] { EXPECT_TRUE(Phone()->GetRSSIFromConnection(rssi)); }});
+  operations.push_back({"gap_set_scan_parameters", [&] { m_scanner->SetScanParameters(200, 100); }});
+  operations.push_back({"hardware_set_txpower", [] { BluegigaCommands::SetTXPower(10); }});
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.command);
     const int failuresBefore = HardwareFailures();
@@ -384,7 +396,7 @@
     // The first value bounds the wait for a command's answer and the second the wait for its
     // completing event, so only the missing answer can time out here.
     BluegigaCommands::SetBGTimeouts(kShortMs, kPatientMs);
-    ExpectRadioError(OutcomeOf(operation.run), operation.failure, kNoResponseCode);
+    ExpectRadioError(OutcomeOf(operation.run), operation.Failure(" - no response"), kNoResponseCode);
     // Exactly one hardware-failure callback per unanswered command.
     EXPECT_EQ(HardwareFailures(), failuresBefore + 1) << "the application is told once";
 
@@ -472,54 +484,20 @@
 TEST_F(LibraryFaultPathTest, LostCompletingEventEndsInItsTimeOutAndTheNextCallWorks) {
   FindPhone();
   ConnectPhone();
-  std::vector<Uuid> uuids;
-  // The event to drop, the call that waits for it, and the error code expected.
-  struct Case {
-    const char* lostEvent;
-    Operation operation;
-    int code;
-  };
-  // A lost attribute value ends with kTimeoutCode. Every lost procedure_completed ends with
-  // kNoResponseCode.
-  const std::vector<Case> cases = {
-      {"attclient_attribute_value",
-       {"attclient_read_by_handle", "ble_cmd_attclient_read_by_handle - no completed event",
-        [&] { EXPECT_EQ(m_short->ReadValue(true), Bytes{0x2a}); }},
-       kTimeoutCode},
-      {"attclient_procedure_completed",
-       {"attclient_read_long", "ble_cmd_attclient_read_long - no completed event",
-        [&] { EXPECT_EQ(m_long->ReadValue(false), Counting(40)); }},
-       kNoResponseCode},
-      {"attclient_procedure_completed",
-       {"attclient_attribute_write", "ble_cmd_attclient_attribute_write - no completed event",
-        [&] { m_notifying->EnableCharacteristicNotification(true); }},
-       kNoResponseCode},
-      {"attclient_procedure_completed",
-       {"attclient_read_by_group_type", "ble_cmd_attclient_read_by_group_type - no completed event",
-        [&] {
-          Phone()->GetServices();
-          EXPECT_TRUE(Phone()->ServicesContainUUID(kPhoneService));
-        }},
-       kNoResponseCode},
-      {"attclient_procedure_completed",
-       {"attclient_find_information", "ble_cmd_attclient_find_information - no completed event",
-        [&] {
-          uuids.clear();
-          Phone()->GetCharacteristicUUIDs(kGapService, uuids);
-          EXPECT_EQ(uuids.size(), 1u);
-        }},
-       kNoResponseCode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation.command);
-    m_radio->Faults().LoseNextFrame(c.lostEvent);
+  for (const Operation& operation : GattOperations()) {
+    SCOPED_TRACE(operation.command);
+    const bool endsWithValue = operation.ending == Ending::kValue;
+    m_radio->Faults().LoseNextFrame(endsWithValue ? "attclient_attribute_value" : "attclient_procedure_completed");
     // Patient for the command's answer and short for its completing event, which is the part that
     // goes missing.
     BluegigaCommands::SetBGTimeouts(kPatientMs, kShortMs);
-    ExpectRadioError(OutcomeOf(c.operation.run), c.operation.failure, c.code);
+    // A lost attribute value ends with kTimeoutCode. Every lost procedure_completed ends with
+    // kNoResponseCode.
+    ExpectRadioError(OutcomeOf(operation.run), operation.Failure(" - no completed event"),
+                     endsWithValue ? kTimeoutCode : kNoResponseCode);
 
     BluegigaCommands::SetBGTimeouts(kPatientMs, kPatientMs);
-    EXPECT_EQ(OutcomeOf(c.operation.run).what, "") << "the next call works";
+    EXPECT_EQ(OutcomeOf(operation.run).what, "") << "the next call works";
   }
   // The commands were answered, so lost events alone never count as hardware failures.
   EXPECT_EQ(HardwareFailures(), 0) << "the radio answered every command";
@@ -590,20 +568,14 @@
 TEST_F(LibraryFaultPathTest, LinkDroppedDuringAProcedureFailsItAsDisconnected) {
   FindPhone();
   ConnectPhone();
-  const std::vector<Operation> operations = {
-      {"attclient_read_by_handle", "wait for ble_cmd_attclient_read_by_handle failed",
-       [&] { m_short->ReadValue(true); }},
-      {"attclient_read_long", "ble_cmd_attclient_read_long failed", [&] { m_long->ReadValue(false); }},
-      {"attclient_attribute_write", "ble_cmd_attclient_attribute_write failed",
-       [&] { m_notifying->EnableCharacteristicNotification(true); }},
-      {"attclient_read_by_group_type", "ble_cmd_attclient_read_by_group_type failed", [&] { Phone()->GetServices(); }},
-  };
-  for (const Operation& operation : operations) {
+  for (const Operation& operation : GattOperations()) {
     SCOPED_TRACE(operation.command);
     // The connection number is read again every round, because each round reconnects and may get a
     // new one.
     ASSERT_TRUE(m_radio->Faults().DisconnectDuringNextGattProcedure(PhoneConnection()));
-    ExpectRadioError(OutcomeOf(operation.run), operation.failure, kDisconnectedCode);
+    // Only the wait for an attribute value puts words in front of the command's name.
+    const std::string prefix = operation.ending == Ending::kValue ? "wait for " : "";
+    ExpectRadioError(OutcomeOf(operation.run), prefix + operation.Failure(" failed"), kDisconnectedCode);
     // After the failed procedure, the disconnect event is processed before IsConnected is checked.
     Barrier();
     EXPECT_FALSE(Phone()->IsConnected());
